The tests for the fill bar and the two cells only look at a widget at the size it is first given. None of them resizes a widget that already has its fraction or is already on screen, so a fill, a wrap width, a set of text lines or a child position left over from the earlier size would go unnoticed. Please cover the bar, the advice cell and the bar cell after a change of size, growing as well as shrinking, and still without an event loop. The existing checks must all stay in force.

The comment at the top of the file states the limit plainly. The bar tests set a fraction or a colour, and the cell tests resize a cell, then show it, and only then read anything. Every size is therefore settled before the first look. The one thing a column cell probably goes through most often, a new width while it is on screen, is not exercised.

The wrap test shows the gap well. It has three widths, but its loop builds a new AdviceCell for each of them, resizes it while hidden and shows it. Each cell sees exactly one layout. If AdviceCell computed the wrap width on its first resize and ignored later ones, the three expectations of 79, 40 and 309 would still hold. The test proves that the arithmetic is right, but not that it is repeated.

The simplest remedy is to keep that loop and run a second cell beside the fresh one, which lives through all the widths. It starts at 200, where the margins of 21 should leave 179, and then goes to 100, 50 and 330. With the present loop, a cell stuck at its first wrap width passes at 100 because it was created at 100. With the surviving cell, the same fault leaves 179 where 79 is expected. The order is useful too, because 50 drops onto the floor of 40 and 330 has to climb off it again.

How the resize reaches the cell matters, because no event loop runs here. Qt sends a resize event at once to a widget that is visible, and holds it back for a hidden one until it is shown. I put the surviving cell inside a plain QWidget host and show the host. As a child the cell has no window of its own, so no window system takes part in its later resizes. I could resize a top-level cell after show() instead, but a child is closer to how a cell is probably used and depends less on the platform.

The wrap width is only a number, so the text needs its own check. DetailLabel promises at most two lines, with the last one cut by an ellipsis when the text goes on, and shownLines() gives the lines as drawn. The present test already relies on its long Portuguese sentence giving two lines, the last ending in an ellipsis, in a cell 200 wide. I use that same sentence for the resize case, because its behaviour at 200 is already pinned and I need no new assumption about the font at that width.

For the wide side I choose 4000, which leaves 3979 for the text after the margins. The sentence has well under two hundred characters, so it fits on one line in any reasonable interface font, and the expected result is the whole text with no ellipsis. A width where the text falls on exactly two uncut lines would depend on font metrics, so I leave that out. Going back to 200 must give exactly the lines recorded before the cell grew. That catches a layout that is refreshed in only one direction.

Since two tests then need the same sentence, it moves into a small function, longAdvice(), and the existing two-line test calls it. The text itself does not change, and the checks after it keep their meaning. Copying the literal would work as well, but the two copies could drift apart, and the claim that it is too long for two lines at 200 belongs in one place.

The bar has the same gap in a different form. fillRect() is documented as the filled part for the current size, so it should follow the width even when nobody calls setFraction() again. I set the fraction once on each of two bars and then change only the width. At 0.5 the fill has to be 100, 200 and 50 points for widths of 200, 400 and 100. A rectangle cached when the fraction was set would fail there.

The second bar uses 0.03, so that it crosses the minimum fill width. At 200 the share is 6 points, which is less than the height of 8, so the fill is the dot of 8. At 400 the share is 12 and the dot must give way to it. At 100 the share is 3 and the dot returns. I keep the height at 8 throughout, because that is the height the bar has inside BarCell, and the width is what this test is about.

A correct rectangle does not prove a correct picture, so the half-filled bar is also rendered through the existing pixel() helper. I compare the colours 10 points to either side of the middle, which must differ because one is fill and the other is track. After growing from 200 to 400, an edge still drawn at 100 would leave both points, 190 and 210, on the track, and the comparison would fail. The distance of 10 also keeps clear of the rounded end of the fill. I ask only for a difference, because exact colours are not what a resize should decide.

For BarCell I reuse the numbers already established for a cell of 150 by 48: the bar at 4, 20 with a size of 90 by 8, and the percentage 44 wide, ending at 145. A cell is first shown at 300 by 60 or at 100 by 30 and is then resized to 150 by 48. Both must end at that same geometry. Since the height changes as well, the vertical centring of the bar is covered along with the split of the width. I state no expectation for the two starting sizes, because they only serve to make the first layout a different one.

Finally, the opening comment has to change, since it says that a cell is always sized before it is shown. It should say that some checks read the first size and others read the state after a resize while visible, and that the bar tests set a width too. No program code is touched, and the new expectations rest on values that the tests already hold or on what the headers state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fill bar and two cells measure and draw themselves, without an event loop. The bar
- * tests set a fraction or a colour and read back the fill rectangle or a rendered pixel. The cell
- * tests resize a cell, then show it, and only then read the geometry or the lines its label laid
- * out.
+ * tests set a width, a fraction or a colour and read back the fill rectangle or a rendered pixel.
+ * The cell tests show a cell and read the geometry or the lines its label laid out, some at the
+ * size it is first shown with and some after it is resized while visible.
  */
 #include "cleaning/AdviceCell.h"
 #include "cleaning/BarCell.h"
@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An advice text too long for two lines of a cell 200 wide.
+QString longAdvice()
+{
+    return QStringLiteral("Programas instalados pelo Terminal (Homebrew, MacPorts). Remova pelo próprio "
+                          "gerenciador. E ainda mais texto para passar de duas linhas.");
+}
 
 // The colour drawn at a point of the bar.
 QColor pixel(BarView& bar, int x)
@@ -51,6 +58,28 @@
     }
 }
 
+TEST(BarView, FillFollowsTheWidthAtAnUnchangedFraction)
+{
+    struct Case {
+        int width;
+        double halfFill;
+        double sliverFill;  // 3 % of the width, or the dot of 8 where that is less
+    };
+    BarView half;
+    half.setFraction(0.5);
+    BarView sliver;
+    sliver.setFraction(0.03);
+    for (const Case c : {Case {200, 100.0, 8.0}, Case {400, 200.0, 12.0}, Case {100, 50.0, 8.0}}) {
+        half.resize(c.width, 8);
+        sliver.resize(c.width, 8);
+        EXPECT_DOUBLE_EQ(half.fillRect().width(), c.halfFill) << c.width;
+        EXPECT_DOUBLE_EQ(sliver.fillRect().width(), c.sliverFill) << c.width;
+        // The drawn edge moves too: the fill on one side of the middle, the track on the other.
+        const int edge = c.width / 2;
+        EXPECT_NE(pixel(half, edge - 10), pixel(half, edge + 10)) << c.width;
+    }
+}
+
 TEST(BarView, ChangingTheColourAloneRedrawsInIt)
 {
     BarView bar;
@@ -76,11 +105,17 @@
     };
     // The margins take 21: 100 gives 79 and 330 gives 309. At 50 only 29 would be left, so the
     // floor of 40 applies.
+    QWidget host;
+    AdviceCell resized(&host);
+    resized.resize(200, 48);
+    host.show();
     for (const Case c : {Case {100, 79}, Case {50, 40}, Case {330, 309}}) {
         AdviceCell cell;
         cell.resize(c.width, 48);
         cell.show();  // a hidden widget gets its resize when shown
         EXPECT_EQ(cell.detail->preferredMaxLayoutWidth(), c.wrap) << c.width;
+        resized.resize(c.width, 48);  // a visible child gets its resize at once
+        EXPECT_EQ(resized.detail->preferredMaxLayoutWidth(), c.wrap) << "resized to " << c.width;
     }
 }
 
@@ -89,8 +124,7 @@
     AdviceCell cell;
     cell.resize(200, 48);
     cell.show();
-    cell.detail->setText(QStringLiteral("Programas instalados pelo Terminal (Homebrew, MacPorts). Remova pelo próprio "
-                                        "gerenciador. E ainda mais texto para passar de duas linhas."));
+    cell.detail->setText(longAdvice());
     const QStringList lines = cell.detail->shownLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
@@ -99,6 +133,21 @@
     // over.
     cell.detail->setText(QStringLiteral("Curto."));
     EXPECT_EQ(cell.detail->shownLines(), QStringList {QStringLiteral("Curto.")});
+}
+
+TEST(AdviceCell, DetailLaysItsTextOutAgainWhenAShownCellIsResized)
+{
+    QWidget host;
+    AdviceCell cell(&host);
+    cell.resize(200, 48);
+    host.show();
+    cell.detail->setText(longAdvice());
+    const QStringList narrow = cell.detail->shownLines();
+    ASSERT_EQ(narrow.size(), 2);
+    cell.resize(4000, 48);  // room for the whole text on one line
+    EXPECT_EQ(cell.detail->shownLines(), QStringList {longAdvice()});
+    cell.resize(200, 48);
+    EXPECT_EQ(cell.detail->shownLines(), narrow);
 }
 
 TEST(BarCell, BarAndPercentShareTheWidth)
@@ -113,4 +162,19 @@
     EXPECT_EQ(cell.percent->geometry().width(), 44);
 }
 
+TEST(BarCell, ResizingAShownCellLaysItOutLikeOneShownAtThatSize)
+{
+    for (const QSize first : {QSize(300, 60), QSize(100, 30)}) {
+        QWidget host;
+        BarCell cell(&host);
+        cell.resize(first);
+        host.show();
+        cell.resize(150, 48);
+        // The geometry of a cell first shown at 150 by 48, whether it shrank or grew to that size.
+        EXPECT_EQ(cell.bar->geometry(), QRect(4, 20, 90, 8)) << first.width();
+        EXPECT_EQ(cell.percent->geometry().right(), 150 - 4 - 1) << first.width();
+        EXPECT_EQ(cell.percent->geometry().width(), 44) << first.width();
+    }
+}
+
 }  // namespace
